Opening the main Qt dialog does more text measuring than it needs. To choose the dialog units, it goes through every sample text of each control separately. For each text it rebuilds the font metrics or the button's style measurement, or changes a label's text and word wrap and puts them back. It then widens the units step by step after each text. Fields with several sample texts pay for this repeatedly before the window appears. Reduce the repeated work on this startup path. The chosen units, control geometry, dialog size and label contents must stay exactly as they are today.

The expensive part of opening this dialog is ChooseDialogUnits. It walks the control table, collects the texts each control must show whole, and calls NeededSize once per text. After each call it raises baseX_ and baseY_ until the row covers that text. The result is right, but the work grows with the number of texts even though much of it depends only on the control.

NeededSize takes a widget and a single text, so it has to set up and tear down everything for that one text. For a PaintedLabel it builds a QFontMetrics each time. For a DialogButton it fills a style option and asks the style for SE_PushButtonContents each time. For a group box it measures the width of an x again for each title.

The QLabel branch is the worst. It saves the text and the wrap flag, turns wrapping off, sets the sample, reads sizeHint, and then restores both. A label with five samples therefore gets ten setText calls and ten setWordWrap calls. Restoring the text between two samples serves nobody, because the next iteration overwrites it at once. The value fields are also selectable labels, so Qt probably keeps a text document behind each of them, which makes each change of text dearer than on a plain label.

The status line is another case with many texts. The time stamp's longest form depends on the month names, and each month of the user's language is tried, so a single control brings twelve stamps. Each of those currently constructs its own QFontMetrics from the same font.

What the caller needs is not the size of each text but one size per control that is wide and high enough for all of them. So I let NeededSize take the whole QStringList and return the largest width and the largest height over its texts. The shared part of each branch then runs once, and only the measuring that really depends on the text stays inside a loop.

This gives the same units as today, because the growth of the units is monotone. A unit that covers the largest need covers each smaller one, and the present loops never lower a unit. Growing for the texts one after another therefore ends at the same value as growing once for their maximum. Width and height are handled independently in both versions, so it does not matter if the widest text and the highest text are different ones.

With one need per control, stepping the unit upward is no longer necessary either. I add UnitCovering next to MulDiv, which computes the smallest sufficient unit directly. MulDiv rounds a half up, so the product of extent and unit has to reach need times parts, less half of parts. Dividing that by the extent and rounding up gives the unit. The arithmetic saved here is small compared with the label work, but it lets ChooseDialogUnits state each axis in one line.

Take a label row 50 units wide and 12 high, starting from baseX_ 6 and baseY_ 13, with samples that need 90 by 15, 120 by 17 and 110 by 15 pixels. Today the first sample moves baseX_ from 6, which gives 75 pixels, to 8, which gives 100. The second moves it to 10, which gives 125, and the third changes nothing. With the new lines the combined need is 120 by 17. UnitCovering sees that 75 is too small and computes 478 plus 49, divided by 50, which is 10. The height stays at 13 in both versions, because 12 units already give 20 pixels.

The upper limit needs the same care. The present loops stop at kLargestUnit, which is 64, even if the text still does not fit. With a width of 8 units and a need of 150 pixels, they climb from 6 to 64 and give up at 128 pixels. The direct calculation yields 75, and std::min cuts it to 64. A starting unit that is already at or above the limit is returned unchanged, as the loop condition does today. A zero extent would divide by zero, so that case returns the limit, which is where the loop would end.

In the label branch I also touch the wrap flag only if the label wraps. As far as I know, setWordWrap refreshes the label even when the value does not change, and only the two-line CPU Details field wraps. For a label that does not wrap, the flag already has the value the measurement wants. The saved text goes back once after the last sample, so the label leaves the function with the text and wrapping it came with.

The button branch currently writes each text into the style option before asking for the contents rectangle. I drop that assignment, because initStyleOption already fills in the button's own text, and that is the template text at this point. The rectangle describes the frame around the text, so one query serves the whole list. The text's own size still comes from option.fontMetrics with Qt::TextShowMnemonic.

A control without any texts gets no iteration of the inner loop today, so it must not influence the units. I keep that explicit with a continue when the list is empty. Widgets that none of the branches handle still return a default QSize, whose dimensions are negative, so UnitCovering leaves both units alone for them.

I considered remembering sizes per text or measuring on a separate helper label. Remembered sizes would rarely be reused, since each control is measured once while the dialog is constructed. A helper label would have to copy the font, frame, alignment and text interaction flags of the real one, and any difference would shift the layout. Measuring on the real control and removing the redundant changes around it is safer.

The public interface stays as it is, so callers of ToPixels and Control notice no difference. The existing checks that compare widget geometry and dialog size with ToPixels remain the main guard. A useful extra test would open the dialog and check that each text from LongestTexts fits its control, and that the labels still show their own contents. Rounding deserves attention as well: a row of 50 units that needs exactly 113 pixels must get a horizontal unit of 9, because MulDiv turns 112.5 into 113.

@@ -14,6 +14,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 #include "app/dialog_layout.h"
 #include "res/resource.h"
 #include "text/bounded_copy.h"
@@ -27,6 +29,17 @@
     long long product = static_cast<long long>(value) * numerator;
     return static_cast<int>((product + (product >= 0 ? denominator / 2 : -denominator / 2)) /
                             denominator);
+}
+
+// The smallest dialog base unit, from `unit` up to `largest`, at which `extent` dialog
+// units, `parts` of them to the base unit, cover `need` pixels in MulDiv's rounding;
+// `largest` where none does.
+int UnitCovering(int need, int extent, int parts, int unit, int largest) {
+    if (unit >= largest || MulDiv(extent, unit, parts) >= need) return unit;
+    if (extent <= 0) return largest;
+    // MulDiv rounds a half up, so the product may fall short by half of `parts`.
+    const int product = need * parts - parts / 2;
+    return std::min((product + extent - 1) / extent, largest);
 }
 
 Qt::Alignment ToAlignment(Align align, bool wordWrap) {
@@ -74,40 +87,53 @@
     return QString::fromUtf8(name);
 }
 
-// The pixels `widget` needs to show `text` whole, on one line per line of the text;
-// an empty size where the text does not depend on the widget's size.
-QSize NeededSize(QWidget* widget, const QString& text) {
+// The pixels `widget` needs to show each of `texts` whole, on one line per line of the
+// text: the largest width and the largest height among them. What the texts share (font
+// metrics, the label's state, the button's frame) is worked out once for the whole list.
+// An empty size where the texts do not depend on the widget's size.
+QSize NeededSize(QWidget* widget, const QStringList& texts) {
+    QSize need;
     if (auto* painted = dynamic_cast<PaintedLabel*>(widget)) {
-        const QRect bounds =
-            QFontMetrics(painted->font()).boundingRect(QRect(0, 0, 4096, 4096), 0, text);
-        return bounds.size() + QSize(1, 1);  // the engraved copy lies a pixel right and down
+        const QFontMetrics metrics(painted->font());
+        const QRect area(0, 0, 4096, 4096);
+        for (const QString& text : texts)
+            need = need.expandedTo(metrics.boundingRect(area, 0, text).size());
+        return need + QSize(1, 1);  // the engraved copy lies a pixel right and down
     }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         // The label's own measure, frame and indent included, with wrapping off: each
         // line of the text must fit, not only its longest word.
         const QString saved = label->text();
         const bool wrap = label->wordWrap();
-        label->setWordWrap(false);
-        label->setText(text);
-        const QSize size = label->sizeHint();
+        if (wrap) label->setWordWrap(false);
+        for (const QString& text : texts) {
+            label->setText(text);
+            need = need.expandedTo(label->sizeHint());
+        }
+        // Restored once, after the last text: each change makes the label lay out anew.
         label->setText(saved);
-        label->setWordWrap(wrap);
-        return size;
+        if (wrap) label->setWordWrap(true);
+        return need;
     }
     if (auto* button = dynamic_cast<DialogButton*>(widget)) {
         QStyleOptionButton option;
         button->initStyleOption(&option);
-        option.text = text;
+        // The style's frame is the same around each text: ask for it once.
         const QSize probe(1000, 1000);
         option.rect = QRect(QPoint(0, 0), probe);
         const QRect room =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        return option.fontMetrics.size(Qt::TextShowMnemonic, text) + probe - room.size();
+        for (const QString& text : texts)
+            need = need.expandedTo(option.fontMetrics.size(Qt::TextShowMnemonic, text));
+        return need + probe - room.size();
     }
     if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         // The title and the frame's corners beside it.
         const QFontMetrics metrics(group->font());
-        return QSize(metrics.horizontalAdvance(text) + 4 * metrics.horizontalAdvance(u'x'), 0);
+        const int corners = 4 * metrics.horizontalAdvance(u'x');
+        for (const QString& text : texts)
+            need = need.expandedTo(QSize(metrics.horizontalAdvance(text) + corners, 0));
+        return need;
     }
     return QSize();
 }
@@ -243,11 +269,11 @@
         const ControlTemplate& row = kMainDialogControls[i];
         QStringList texts = LongestTexts(row.id);
         if (row.text[0]) texts << QString::fromLatin1(row.text);
-        for (const QString& text : texts) {
-            const QSize need = NeededSize(rows_[i], text);
-            while (MulDiv(row.width, baseX_, 4) < need.width() && baseX_ < kLargestUnit) ++baseX_;
-            while (MulDiv(row.height, baseY_, 8) < need.height() && baseY_ < kLargestUnit) ++baseY_;
-        }
+        if (texts.isEmpty()) continue;
+        // One measurement per control: units that cover its largest need cover the others.
+        const QSize need = NeededSize(rows_[i], texts);
+        baseX_ = UnitCovering(need.width(), row.width, 4, baseX_, kLargestUnit);
+        baseY_ = UnitCovering(need.height(), row.height, 8, baseY_, kLargestUnit);
     }
 }
 
